The round and agent session routes hold the server's thread until their blocking work ends. Starting a round, messaging it, listing sessions, reading a pane, and starting or ending a session can take noticeable time, and that thread serves nobody else meanwhile. These six routes should return at once and deliver their answer when the work is done. Parse refusals stay immediate, and JSON texts stay as they are, including the "join error: " wording. Work that is dropped before it runs may now give the server's plain 500. The end signal keeps answering directly.

Six handlers here share one pattern. They read their record if they need one, hand a lambda to `blocking::await_blocking_task`, and pass the `Result<nlohmann::json>` to `answer`. The work itself runs on the blocking pool, but `await_blocking_task` waits on a future, so the thread that called the handler sleeps until the service returns. Two threads are therefore occupied for one request, and one of them does nothing.

That matters most for `trigger_route`, because `run_trigger` waits for a round to start before it answers "starting". The services behind the other five routes are declared as blocking too. `await_blocking_task` does keep a task pool at full strength during the wait, but only when the caller is a task-pool thread. A thread that belongs to the server is probably outside that arrangement, so a few slow triggers could hold up unrelated requests.

The HTTP layer already has the right tool. `Response::deferred` takes a function that receives an `http::Answer`, starts the work elsewhere and returns. `blocking::run_then` runs a callable on the blocking pool and passes its result to a continuation on the same pool thread, with nobody waiting. Combining the two gives the wanted behaviour without any new threading code. I considered wrapping `await_blocking_task` in a thread of its own, but that would only move the idle wait to another place.

I put the combination into one template, `answer_later`, beside `answer`. It takes the work and a function that turns the result into a `Response`, and that function is `answer` unless the caller names another. Each handler then only states its work. The alternative is to write the nested lambdas six times, which makes it easy to get a capture wrong in one of them.

`start_session_route` is the reason for the second parameter. When the task fails, it builds a plain `nlohmann::json` with the "join error: " prefix, and the object's keys come out sorted. `answer` builds its own failure as an `ordered_json` with "ok" first. If a start fails with the error text "x", the present lines write {"error":"join error: x","ok":false}, while a failed kill with the same error writes {"ok":false,"error":"x"}. Simply passing a prefix into `answer` would swap the keys of the start failure, so I keep the existing expression in a small function, `answer_started`. Both texts are then the same as before.

Lifetimes need more care now, because the handler returns before the work runs. The lambdas must not refer to the `Request` or the `RouteContext`, whose views and references may be gone by then. They already own what they use: the parsed body is moved in, `name` and `note` are copied as strings, and `state` is a `shared_ptr` copy. Today those captures are merely tidy, because the handler outlives the task. After the change they are required, so the comment in `trigger_route` should say so.

`DeferredStart` is a `std::function`, so everything captured in it has to be copyable. The records hold strings, optionals, vectors and flags, and the state is a shared pointer, so that holds. Inside the start function I pass `work` to `run_then` as an lvalue, which copies it to the pool job. Moving it out would save one copy of a small record, but it would leave an emptied body behind if the start function were ever called twice. The trigger lambda stays `mutable`, and `run_then` invokes its own non-const copy, so the move into `run_trigger` still compiles and still avoids a further copy.

Take a kill request with the body {"name":"qm-a"}. Under the present lines the handler parses it, submits `kill_session`, sleeps, and returns a `Response` whose `body` is already filled. Under the new lines it parses the same body and returns a `Response` with `later` set. The server calls that function, the pool runs `kill_session(state, "qm-a")`, and the reply carries the text that `answer` writes, with status 200. A body without "name" never gets that far: `Response::from(body.error())` is still returned immediately.

Two differences can be noticed. If the pool drops a job before running it, no continuation runs, so the client gets the 500 that the HTTP layer gives for an abandoned `Answer`, where today it gets a JSON record saying "task was cancelled". That probably happens only at shutdown, and a 500 is reasonable there. A task that throws still reaches the continuation as an `Error`. The second difference is that code calling one of these handlers directly finds the answer through `later`, not in `body`. Whether any such caller reads `body` straight away still has to be checked.

`complete_route` stays as it is: its service is not declared as blocking, and the file's opening comment describes its direct call as deliberate. That comment does need new wording where it says that the handler waits. Tests should pin down that a valid request returns with `later` set before the service finishes, that the delivered body equals today's text, that a malformed body is refused without deferral, and that a failed start keeps its prefix and key order.

@@ -1,9 +1,10 @@
 /*
  * The handlers turn HTTP requests into calls of the round and agent session services and answer
  * the results as JSON. Where a body or query record is required, one that does not parse is
- * answered from its parse error before a service is called. The work then runs as a blocking task
- * that the handler waits for, and its result goes through one shared helper. The end signal
- * differs: it accepts any body and calls its service directly on the handler's own thread.
+ * answered from its parse error before a service is called. The work then runs on the blocking
+ * pool behind a deferred answer: the handler returns at once, so the server's thread is free, and
+ * the result is written and handed over when the work ends. The end signal differs: it accepts any
+ * body and calls its service directly on the handler's own thread.
  */
 #include "daemon/routes/rounds.hpp"
 
@@ -28,52 +29,68 @@
   return Response::json(codec::write_json_document(nlohmann::ordered_json(*value), codec::JsonStyle::Compact));
 }
 
+// The answer of a started session. Its failure is worded with a "join error: " prefix, while the
+// other routes pass the error's text on as it is.
+Response answer_started(const Result<nlohmann::json>& started) {
+  if (!started) return answer(nlohmann::json{{"ok", false}, {"error", "join error: " + started.error().display()}});
+  return answer(started);
+}
+
+// Runs the work on the blocking pool and answers with its rendered result once it is done; nobody
+// waits meanwhile. The handler has returned by the time the work runs, so the work must own all it
+// uses: nothing in it may refer to the request or the route context. Work that the pool drops
+// before it ran leaves the answer to the server, which then sends its 500.
+template <class Work>
+Response answer_later(Work work, Response (*render)(const Result<nlohmann::json>&) = answer) {
+  return Response::deferred([work = std::move(work), render](http::Answer reply) {
+    // The pool gets a copy of the work, so this function stays valid to call again.
+    blocking::run_then(work, [reply = std::move(reply), render](const Result<nlohmann::json>& value) {
+      reply(render(value));
+    });
+  });
+}
+
 }  // namespace
 
 Response trigger_route(routes::RouteContext& context, const Request& request) {
   auto body = http::json_body<round_records::RoundTriggerBody>(request);
   if (!body) return Response::from(body.error());
   auto state = context.state;
-  // The task holds its own reference to the state. The lambda is mutable so that the parsed body
-  // can be moved on into run_trigger instead of copied.
-  return answer(blocking::await_blocking_task(
-      [state, body = std::move(*body)]() mutable { return round_trigger::run_trigger(state, std::move(body)); }));
+  // The task holds its own reference to the state, because it outlives this call. The lambda is
+  // mutable so that its body can be moved on into run_trigger instead of copied.
+  return answer_later(
+      [state, body = std::move(*body)]() mutable { return round_trigger::run_trigger(state, std::move(body)); });
 }
 
 Response message_route(routes::RouteContext&, const Request& request) {
   auto body = http::json_body<round_records::RoundMessageBody>(request);
   if (!body) return Response::from(body.error());
-  return answer(blocking::await_blocking_task([body = std::move(*body)] { return round_trigger::deliver_message(body); }));
+  return answer_later([body = std::move(*body)] { return round_trigger::deliver_message(body); });
 }
 
 Response sessions_route(routes::RouteContext&, const Request&) {
-  return answer(blocking::await_blocking_task([] { return agent_sessions::list_sessions(); }));
+  return answer_later([] { return agent_sessions::list_sessions(); });
 }
 
 Response pane_route(routes::RouteContext&, const Request& request) {
   auto query = http::query_params<round_records::PaneQuery>(request);
   if (!query) return Response::from(query.error());
-  return answer(blocking::await_blocking_task([name = query->name] { return agent_sessions::session_pane(name); }));
+  return answer_later([name = query->name] { return agent_sessions::session_pane(name); });
 }
 
 Response start_session_route(routes::RouteContext& context, const Request& request) {
   auto body = http::json_body<round_records::OwnSessionBody>(request);
   if (!body) return Response::from(body.error());
   auto state = context.state;
-  auto started = blocking::await_blocking_task(
-      [state, note = body->note] { return agent_sessions::start_own_session(state, note); });
-  // This failure is worded with a "join error: " prefix, while the other routes pass the error's
-  // text on as it is.
-  if (!started) return answer(nlohmann::json{{"ok", false}, {"error", "join error: " + started.error().display()}});
-  return answer(started);
+  return answer_later([state, note = body->note] { return agent_sessions::start_own_session(state, note); },
+                      answer_started);
 }
 
 Response kill_session_route(routes::RouteContext& context, const Request& request) {
   auto body = http::json_body<round_records::SessionKillBody>(request);
   if (!body) return Response::from(body.error());
   auto state = context.state;
-  return answer(
-      blocking::await_blocking_task([state, name = body->name] { return agent_sessions::kill_session(state, name); }));
+  return answer_later([state, name = body->name] { return agent_sessions::kill_session(state, name); });
 }
 
 Response complete_route(routes::RouteContext&, const Request& request) {
